The group pack window's open tests leave a gap: no run has to pass over an unticked pack and go on to a ticked one after it. A run that ended at the gap would go unnoticed. Cover that case, including that the skipped pack stays unread.

The present open test unticks item 1 of `CheckListBox_Files`, clicks `BitBtn_Open` and waits until `winStep` contains "ДАННЫЕ ПРИБОРОВ ГРУППЫ ОТКРЫТЫ!!!". As far as I can tell, the list holds nothing ticked after item 1 there, so the run has no reason to look further. In the program, kind 2 reads the ticked packs of a folder, one `TfWR_fBD` window after another. The interesting part is therefore the move from one pack to the next, and it is weakest where an unticked pack lies in between.

I want three packs, `a.qbd`, `b.qbd` and `c.qbd`, with only the middle one unticked. This single arrangement exercises both the second step of the run and the skipping. Leaving two packs ticked side by side would show the second step but not the gap. Adding a third pack to the present test would change what that test pins down, so I prefer a case of its own. Both tests then need the same wait for the closing log text, so I move that condition into a small fixture helper, `PumpToRunEnd`. The present test keeps its condition and its failure message.

The outcome should be checked in the files and in the recorded windows. With contents "first", "second" and "third", the new case expects `p_t000001.000` to hold "first", `p_t000003.000` to hold "third", and `p_t000002.000` not to exist. The recorder writes a window's name and mode joined by a colon, so two packs read in mode 1 give "TfWR_fBD:1" twice. A run that stopped at the gap would give one such entry and no third file, and one that ignored the tick would give three entries.

I leave the number in the log line for `c.qbd` unchecked. It could count either list positions or packs read, and that still has to be checked before a test fixes it. The closing text probably appears only after the last ticked pack, which is what makes it a sound point to wait for.

@@ -47,6 +47,10 @@
     while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
+  // Waits for the log line that ends a run of the open window.
+  static bool PumpToRunEnd(const polling::TfWrRd_Gr& w) {
+    return Pump([&w] { return w.winStep->toPlainText().contains(QStringLiteral(u"ДАННЫЕ ПРИБОРОВ ГРУППЫ ОТКРЫТЫ!!!")); });
+  }
   PackRunningUi* recorder = nullptr;
 };
 
@@ -72,7 +76,7 @@
   w.CheckListBox_Files->item(1)->setCheckState(Qt::Unchecked);
 
   w.BitBtn_Open->click();
-  ASSERT_TRUE(Pump([&] { return w.winStep->toPlainText().contains(QStringLiteral(u"ДАННЫЕ ПРИБОРОВ ГРУППЫ ОТКРЫТЫ!!!")); }))
+  ASSERT_TRUE(PumpToRunEnd(w))
       << w.winStep->toPlainText().toStdString();
   // Once the run has started, the folder panel is hidden.
   EXPECT_FALSE(w.Panel_Dir->isVisible());
@@ -84,6 +88,26 @@
   EXPECT_EQ(recorder->opened, QStringList{QStringLiteral("TfWR_fBD:1")});
   w.BitBtn_Exit->click();
   EXPECT_EQ(ctx().Part<polling::PackState>().GroupPackMode, 0);
+}
+
+TEST_F(GroupPackWindowTest, TheRunPassesOverAnUntickedPackAndReadsTheNextTickedOne) {
+  QTemporaryDir folder;
+  PythonPack(QStringLiteral("t000001"), "first", folder.filePath("a.qbd"));
+  PythonPack(QStringLiteral("t000002"), "second", folder.filePath("b.qbd"));
+  PythonPack(QStringLiteral("t000003"), "third", folder.filePath("c.qbd"));
+  WriteLines("Work\\Dir_RdGr.000", {folder.path()});
+
+  polling::TfWrRd_Gr w(ctx(), 2);
+  w.show();
+  ASSERT_TRUE(Pump([&] { return w.CheckListBox_Files->count() == 3; }));
+  // The gap lies between two ticked packs, so the run has to go on behind it.
+  w.CheckListBox_Files->item(1)->setCheckState(Qt::Unchecked);
+  w.BitBtn_Open->click();
+  ASSERT_TRUE(PumpToRunEnd(w)) << w.winStep->toPlainText().toStdString();
+  EXPECT_EQ(home.Read("Param\\p_t000001.000"), QByteArray("first"));
+  EXPECT_FALSE(home.Exists("Param\\p_t000002.000"));
+  EXPECT_EQ(home.Read("Param\\p_t000003.000"), QByteArray("third"));
+  EXPECT_EQ(recorder->opened, (QStringList{QStringLiteral("TfWR_fBD:1"), QStringLiteral("TfWR_fBD:1")}));
 }
 
 TEST_F(GroupPackWindowTest, EscStopsTheRunAndClosesTheWindow) {
